When a document fails the nesting check, hasStructureError() says only that something is wrong, and errorString() returns the same general text as for any other handler. Someone with a large file cannot tell which element to look at.

After such a fault, errorString() should say what kind of fault it is and where it lies. For an element nested inside another of the same name, it should give that name and the path of elements down to it. For a wrong end tag, it should give the element that was still open and its path. Without a nesting fault, the text stays as it is, and currentElement() stays empty after a fault.

errorString() forwards to QXmlDefaultHandler::errorString() in every case. That base class knows nothing about the nesting rule, so its text cannot mention it. The rule lives in this class, and its only visible result is the flag m_structureError. Whoever notices the flag learns that the document is rejected, but neither the reason nor the place.

The information is there at the moment of the fault and is then thrown away. m_openElements holds the names from the document element down to the innermost open one, which is exactly a path. failStructure() clears that list along with m_texts. In startElement() the offending qName is also known, but it is not stored anywhere before failStructure() runs.

The obvious design is a member that holds a finished message, filled in by failStructure(). That needs a new field and a new parameter, and so a change to the class declaration, for something the existing list can already express. I prefer to keep m_openElements after a fault and build the text on request. A refused start tag appends its own name before failStructure() runs. Because the start is refused precisely when the name is already on the list, the last name then occurs twice. After a wrong end tag nothing is appended, so the last name occurs once. Counting the last name therefore tells the two kinds apart without extra state.

Take a document where Varolan contains Area, Area contains Regions, and Regions contains another Area. Today the second Area start finds its name in the list, the list is emptied, and errorString() returns the base class text. With the new lines the list ends as Varolan, Area, Regions, Area. The count of Area is 2, so the text says that the element "Area" is nested inside another of the same name, followed by the path Varolan/Area/Regions/Area. If instead an end tag for Area arrives while Regions is innermost, the list stays Varolan, Area, Regions. The count of Regions is 1, and the text names "Regions" as the element the end tag does not close, with the path Varolan/Area/Regions. The name on the wrong end tag is not part of the message, since the list does not carry it.

Keeping the list has one side effect to prevent. currentElement() returns the last name whenever the list is not empty, so after a fault it would start to report an element that is no longer being read. Code that builds the XML details calls currentElement(), and its documented meaning is the innermost open element inside the document. failStructure() already sets m_insideDocument to false, so currentElement() can test that flag as well and still returns an empty string after a fault. While the hooks run for an open element the flag should be true, so they should see the same names as before; I still have to check that the end of the document element resets it only after its hook.

m_texts is still cleared, because the gathered texts are of no use once reading has stopped and may be large. The list of names should not grow after the fault, since startElement() touches it only while m_structureError is false. In errorString() I read the last name with value() and not last(), so that an empty list gives an empty name and no failed assertion, although a fault with nothing open is probably impossible in practice.

The texts go through QCoreApplication::translate() because they are probably shown to users, and this class is not a QObject with its own tr(). Both names are passed in a single arg() call, so an inserted name is never searched for placeholders itself.

A test should feed both example sequences directly to startElement() and endElement(), since a strict parser would probably reject a mismatched end tag on its own first. It should check the element name and the path in errorString(), and that currentElement() is empty afterwards. A correctly nested document should still give the text of QXmlDefaultHandler.

@@ -3,9 +3,12 @@
  * ended, document finished. Two lists run in step, one with the names of the open elements and one
  * with their texts; a start pushes onto both and an end pops both. After a nesting fault the hooks
  * stay silent while events still go to QXmlDefaultHandler, so the fault shows in
- * hasStructureError(), not in the return values.
+ * hasStructureError() and errorString(), not in the return values. The list of names is kept then,
+ * with the name of a refused start tag at its end, because errorString() builds its text from it.
  */
 #include "xmlhandler.h"
+
+#include <QCoreApplication>
 
 QT_WARNING_DISABLE_DEPRECATED
 
@@ -21,6 +24,9 @@
         // The whole list is searched, not only the parent, so an Area inside the Regions of
         // another Area fails too.
         if (m_openElements.contains(qName)) {
+            // The repeated name completes the path of the fault. errorString() also recognizes this
+            // kind of fault by the repetition.
+            m_openElements.append(qName);
             failStructure();
         } else {
             if (qName == m_documentElement)
@@ -73,7 +79,23 @@
 
 QString XmlHandler::errorString() const
 {
-    return QXmlDefaultHandler::errorString();
+    if (!m_structureError)
+        return QXmlDefaultHandler::errorString();
+
+    const QString element = m_openElements.value(m_openElements.size() - 1);
+    const QString path = m_openElements.join(QLatin1Char('/'));
+    // Open elements all have different names, so only a refused start tag can have left its name
+    // on the list a second time. Otherwise an end tag was wrong.
+    if (m_openElements.count(element) > 1) {
+        return QCoreApplication::translate(
+                       "XmlHandler",
+                       "The element \"%1\" is nested inside another of the same name (%2).")
+                .arg(element, path);
+    }
+    return QCoreApplication::translate(
+                   "XmlHandler",
+                   "An end tag does not close the innermost open element \"%1\" (%2).")
+            .arg(element, path);
 }
 
 bool XmlHandler::attributeValue(const QXmlAttributes &attributes, const QString &name,
@@ -89,12 +111,16 @@
 
 QString XmlHandler::currentElement() const
 {
-    return m_openElements.isEmpty() ? QString() : m_openElements.last();
+    // After a nesting fault the list still holds the path of the fault, but reading has ended and
+    // no element counts as open.
+    if (!m_insideDocument || m_openElements.isEmpty())
+        return QString();
+    return m_openElements.last();
 }
 
 void XmlHandler::failStructure()
 {
-    m_openElements.clear();
+    // m_openElements stays as it is, for errorString().
     m_texts.clear();
     m_structureError = true;
     m_insideDocument = false;
